The customer information window gives no sign that a name is required until a save is refused, and then leaves the user to find the field. While the card can be edited, mark the empty name field as required. After a save refused with a blank name, return the user to that field, ready for typing.

save() builds a record from trimmed texts and hands it to m_work.save(). If that returns true, the window closes through reject(). If it returns false, nothing more happens in the window. The work refuses an empty name and shows its refusals itself, so the user does learn that something is wrong, but probably only after a click on the save button, which then still holds the focus. In display(), the name field is treated exactly like the other two line edits, so nothing marks it as required beforehand.

I want two small pieces that serve the same purpose. display() gives m_mingCheng the placeholder 必填 when m_work.canSave() is true, and an empty placeholder otherwise, because a locked, empty card should not ask for input. save() reacts to a refusal by checking record.C_MingCheng, which is the trimmed text that the work has judged. Disabling the save button until a name is typed would be another way, but it would hide the work's own message and put a second copy of its rule in the window. I leave the decision to the work and only guide the user afterwards.

A name of three spaces shows why the field is cleared as well as focused. The record then holds an empty name. At present the refusal leaves three invisible spaces in the field, and they would also keep the placeholder from appearing. With the change, the field becomes empty, shows 必填 and takes the focus. Clearing loses nothing, since the trimmed text is empty anyway. If the name is "电话" and the save fails for another reason, such as a server error, the text and the focus stay as they are.

A test should save a name of spaces in an editable card, then check that the window stays open, the name field is empty and has the focus, and the other fields keep their texts. It should also check that a refusal with a non-empty name leaves that name alone, that a successful save still closes with cancel, and that the placeholder is empty in View.

@@ -76,6 +76,9 @@
     m_leiBie->setEnabled(editable);
     for (QLineEdit *edit : {m_mingCheng, m_fangShi, m_shuoMing})
         edit->setReadOnly(!editable);
+    // The work refuses an empty name, so the empty field says that it must be filled; a locked
+    // card asks for nothing.
+    m_mingCheng->setPlaceholderText(editable ? QStringLiteral("必填") : QString());
 }
 
 void TKHZL_KHZSXX::save()
@@ -84,6 +87,14 @@
     const KHZL_KHZSXX::Record record{m_leiBie->currentText().trimmed(), m_mingCheng->text().trimmed(),
                                      m_fangShi->text().trimmed(), m_shuoMing->text().trimmed()};
     // Saved: the answer word is written; like every plug-in window it then closes with cancel.
-    if (m_work.save(record))
+    if (m_work.save(record)) {
         reject();
+        return;
+    }
+    // Not saved, and the refusal has been shown. Without a name the user goes back to its field;
+    // blanks typed there are cleared, since they would hide the hint that it must be filled.
+    if (record.C_MingCheng.isEmpty()) {
+        m_mingCheng->clear();
+        m_mingCheng->setFocus();
+    }
 }
